The pen layer tests check the selection box on both screens for one drag direction only, with the pen above and left of the pen-down point. A box that breaks when the pen crosses to another side of that point would pass there. No test states the order in which the cursor line and the selection box are painted when both are shown either. Please cover, on both screens, a single drag that takes the pen to each side of the pen-down point, and the paint order of the two layers together. Existing checks must stay as strict as they are.

The selection box test puts the pen down at U(150), U(200) and moves it to U(40), U(60). The pen is therefore the left and the top corner of the box, and the pen-down point is the right and the bottom corner. That is one of four possible arrangements. The header comment mentions a golden picture of both layers, but only on the small screen, so it says nothing about the 192 dpi one.

The gap matters because a selection box has to order its corners. If the painter took the pen as the left edge without comparing it with the pen-down point, the drag in the present test would still look right. The fault would show only once the pen moves to the right of or below the point where it went down, which is an ordinary thing to do in the middle of a drag.

The second gap is the order of the layers. The constants the tests compare with are the empty list, the cursor alone and the selection box alone. No expectation holds both values, so no layer test says what comes first when both are painted. The PaintLayer enumeration is documented as listing the layers in the order Draw paints them, with Cursor before SelectionBox, so the expected answer is already settled and only has to be pinned down.

For the directions I prefer one continuous drag over four separate ones. A single PenDown followed by four PenMove calls also checks that the box follows the pen from one side to the next and that the picture keeps nothing of the earlier boxes. Four complete drags would check each arrangement from a fresh start and would miss the crossing itself.

At 96 dpi the new drag starts at (120, 160), and the pen goes 70 pixels to either side and 90 pixels up or down. Take the pen at (190, 70). The middle of the box is (155, 115) and must be shaded, and the left edge is at x = 120, the pen-down column, and must be black there. The mirrored points (85, 115) and (155, 205) must be background. A painter that used the pen as the left edge would put that edge at x = 190 and fail at x = 120. The present drag cannot tell the two apart, because its pen at x = 40 really is the left edge.

The mirrored points do a second job. The pen visits upper left, upper right, lower left and lower right in that order. When it is at the upper right, the point (85, 115) lies inside the box of the move before, so a leftover shade would fail the comparison with Background(). On the 192 dpi screen U doubles every number: the drag starts at (240, 320) and the offsets are 140 and 180.

I check only the left edge for black, as a minimum of the two x values. The exact pixel of the right and the bottom edge depends on how the frame treats its far sides, and I do not want to fix a convention that these tests have not stated so far. The mirrored points are far enough from the box that the width of the frame does not matter either.

For the order I use a boat at (200, 280), a box from (40, 60) and the pen at (120, 150), scaled by U. The painted pen layers must be exactly Cursor and then SelectionBox. One colour check in the middle of the selection box at (80, 105) and one inside the cursor's text box at (127, 143) on the small screen show that both layers also leave something in the picture, not just that they were announced. I make no claim about the cursor after PenUp, since whether it stays valid then is a separate question that still has to be checked.

All three selection box tests need the same start: the waypoint tool with MultiSelect set, PenDown with modifier 1, and the assertion that the drag state is SelectionBox. I move that into a fixture operation that takes the error by reference, so the value the later PenMove receives is the same as today. An assertion inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A drag that never starts then still ends the test at once, as it does now.

Inside the loop a failure would otherwise not say which side of the pen-down point it concerns, so each pass carries a trace with the pen's offset. After the last move the pen goes up and the layer list must be empty, which matches what the existing test expects at its end. The header comment also gains the paint order, because that is now part of what these tests state.

@@ -1,7 +1,8 @@
 // The layers the pen leaves on the chart view: the cursor line from the own
 // ship to the pen's cursor, painted while the cursor switch is on, a pen
 // move placed the cursor, the boat has a position and the measurement tool
-// is not in use; and the selection box, painted while the pen drags one.
+// is not in use; and the selection box, painted while the pen drags one,
+// after the cursor line when both are shown.
 // Both screens; a golden picture of both on the small one.
 #include "tests/ChartView/PenToolsFixture.h"
 
@@ -58,6 +59,16 @@
     }
     uint32_t Colour(int32_t x, int32_t y) const { return m_picture.Row(y)[x] & 0xFFFFFF; }
     uint32_t Background() const { return m_view.View().MixedBackground() & 0xFFFFFF; }
+    // The pen down with the modifier that starts a selection box.
+    void StartSelectionBox(int32_t x, int32_t y, int32_t& error)
+    {
+        V().EditPenTools([](auto& penTools) {
+            penTools.ToolMode = CNavChartView::Tool::Waypoints;
+            penTools.MultiSelect = true;
+        });
+        V().PenDown(0, 1, x, y, error);
+        ASSERT_EQ(V().PenDrag().DragState, CNavChartView::Drag::SelectionBox);
+    }
 
     PenToolsView m_view{GetParam()};
     PenLayersLocale m_locale;
@@ -68,6 +79,7 @@
 const std::vector<PenLayer> kPenNoLayers{};
 const std::vector<PenLayer> kPenCursor{PenLayer::Cursor};
 const std::vector<PenLayer> kPenSelectionBox{PenLayer::SelectionBox};
+const std::vector<PenLayer> kPenCursorThenSelectionBox{PenLayer::Cursor, PenLayer::SelectionBox};
 
 TEST_P(PenLayersTest, TheCursorLineNeedsTheSwitchAMovedCursorABoatAndNoMeasurementTool)
 {
@@ -102,12 +114,7 @@
 TEST_P(PenLayersTest, TheSelectionBoxSpansThePenDownPointAndThePenWhileItIsDragged)
 {
     int32_t error = -1;
-    V().EditPenTools([&](auto& penTools) {
-        penTools.ToolMode = CNavChartView::Tool::Waypoints;
-        penTools.MultiSelect = true;
-    });
-    V().PenDown(0, 1, U(150), U(200), error);
-    ASSERT_EQ(V().PenDrag().DragState, CNavChartView::Drag::SelectionBox);
+    ASSERT_NO_FATAL_FAILURE(StartSelectionBox(U(150), U(200), error));
     EXPECT_EQ(Paint(), kPenSelectionBox);
     V().PenMove(8 | 1, U(40), U(60), error);
     ASSERT_EQ(error, 0);
@@ -120,6 +127,46 @@
     V().PenUp(0, 1, U(40), U(60), error);
     EXPECT_EQ(Paint(), kPenNoLayers);
     EXPECT_EQ(Colour(U(95), U(130)), Background());
+}
+
+// One drag around the pen-down point: the box follows the pen to each side
+// of it and leaves nothing where it was before.
+TEST_P(PenLayersTest, TheSelectionBoxFollowsThePenAcrossThePenDownPoint)
+{
+    const int32_t downX = U(120), downY = U(160);
+    int32_t error = -1;
+    ASSERT_NO_FATAL_FAILURE(StartSelectionBox(downX, downY, error));
+    for (const int32_t dy : {-U(90), U(90)})
+        for (const int32_t dx : {-U(70), U(70)}) {
+            SCOPED_TRACE(testing::Message() << "pen " << dx << ", " << dy << " from the pen-down point");
+            V().PenMove(8 | 1, downX + dx, downY + dy, error);
+            ASSERT_EQ(error, 0);
+            EXPECT_EQ(Paint(), kPenSelectionBox);
+            // Inside: the shade; on the left edge: the black frame; across
+            // the pen-down point, sideways and up or down: nothing.
+            EXPECT_NE(Colour(downX + dx / 2, downY + dy / 2), Background());
+            EXPECT_EQ(Colour(std::min(downX, downX + dx), downY + dy / 2), 0x000000u);
+            EXPECT_EQ(Colour(downX - dx / 2, downY + dy / 2), Background());
+            EXPECT_EQ(Colour(downX + dx / 2, downY - dy / 2), Background());
+        }
+    V().PenUp(0, 1, downX + U(70), downY + U(90), error);
+    EXPECT_EQ(Paint(), kPenNoLayers);
+}
+
+TEST_P(PenLayersTest, TheSelectionBoxIsPaintedAfterTheCursorLine)
+{
+    const int32_t cx = U(120), cy = U(150);
+    int32_t error = -1;
+    V().EditAnnotations([](auto& annotations) { annotations.DrawCursor = true; });
+    m_view.PlaceBoat(U(200), U(280));
+    ASSERT_NO_FATAL_FAILURE(StartSelectionBox(U(40), U(60), error));
+    V().PenMove(8 | 1, cx, cy, error);
+    ASSERT_EQ(error, 0);
+    EXPECT_EQ(Paint(), kPenCursorThenSelectionBox);
+    // The selection box's shade and the fill of the cursor's box.
+    EXPECT_NE(Colour(U(80), U(105)), Background());
+    EXPECT_NE(Colour(cx + U(5) + 2, cy - U(5) - 2), Background());
+    V().PenUp(0, 1, cx, cy, error);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, PenLayersTest, testing::Values(kScreen96, kScreen192),
